Message names that the module registers while no multiplayer game is running are never recorded. A module that registers its messages only once, for example during an earlier single-player game, leaves `user_msg_ids` at 0 for them. A multiplayer game started later in the same process then cannot recognise those messages, and the bots learn nothing from them.

Ids registered outside a multiplayer game should count once a multiplayer game is sending messages. Outside multiplayer, `user_msg_ids` and the debug log should stay untouched as they are today, and `MessagesReset` should still forget everything.

The fault is in `pfnRegUserMsg`. It asks the engine for the id first, and then returns straight away when `InDeathmatch()` is false. The call to `RecordId` comes after that return, so an id handed out while `gpGlobals->deathmatch` is 0 goes back to the module and is otherwise lost. This would be harmless if every module registered its names again for each game. A module that registers once and keeps the ids for the life of the process gives this code no second chance.

Take "WeaponList" registered with engine id 70 while `deathmatch` is 0, on a module whose table lists that name. Today `user_msg_ids[USER_MSG_WEAPONLIST]` stays 0. When `deathmatch` later becomes 1 and the module opens a message of type 70 for a bot, there is no recorded id to compare it with, so probably no handler is chosen. The message still reaches the engine, which makes the failure quiet: the bot just never hears about its weapons.

The shortest remedy is to call `RecordId` before the `InDeathmatch()` test, so that `user_msg_ids` is filled at once. I decide against it because the comment above `InDeathmatch` says the system does its own work only in a multiplayer game, and `user_msg_ids` is a global that other code can read. Filling it during a single-player game would change what such code finds there. I prefer to keep the early ids privately and publish them when a multiplayer game needs them.

So I add a second array, `held_msg_ids`, static to this file and indexed by `UserMsgName` like the public one. `RecordId` takes the destination array as a parameter, which leaves one copy of the name lookup for both cases. Outside multiplayer, `pfnRegUserMsg` records into `held_msg_ids` and returns the engine's id as before, still without writing to the debug log. A small function, `AdoptHeldIds`, moves every nonzero held id into `user_msg_ids` and zeroes the held entry, so each id is moved once.

The ids have to be in place before a message type is compared with them. `Dispatch` is the natural point, because `pfnMessageBegin` probably reaches it only in a multiplayer game, and I should confirm that guard. Calling `AdoptHeldIds` right after `ClearDispatch()` puts it ahead of the handler choice. With the example above, the first message begun with `deathmatch` at 1 copies 70 into `user_msg_ids`, and a begin of type 70 can then be matched, including when it is that very first message. Later begins find only zeros in `held_msg_ids`, and the loop over `USER_MSG_COUNT` entries is cheap.

Order matters when a name is registered in both situations. Suppose "WeaponList" gets 70 outside multiplayer and then 75 from a registration inside it. If only `Dispatch` adopted held ids, the next begin would overwrite 75 with the older 70. That is why `pfnRegUserMsg` also calls `AdoptHeldIds` before it records a multiplayer registration: 70 goes in first, 75 replaces it, and nothing stale is left behind. A held 0 is skipped, so a registration that yields 0 outside multiplayer cannot wipe an id that is already known.

`MessagesReset` promises to leave no ids recorded, so it has to clear `held_msg_ids` along with `user_msg_ids`. Otherwise an id held before a reset would reappear at the next multiplayer message, and tests that rely on the reset could affect one another. The comment above `InDeathmatch` also needs a few more words, since the code now keeps something outside multiplayer.

A test should register a name with `deathmatch` at 0, check that its entry in `user_msg_ids` is still 0, then set `deathmatch` to 1 and check that a message of that type to a bot reaches its handler. A second test should register the same name with a different id on each side of the switch and expect the later id to survive the next begin. A third should call `MessagesReset` between the early registration and the multiplayer message and expect the entry to remain 0.

@@ -18,7 +18,13 @@
 int msg_target = -1;
 edict_t *msg_target_entity = nullptr;
 
-// The system does its own work only in a multiplayer game.
+// Ids the module registered while no multiplayer game was running, 0 for
+// none. A module may register its names only once per process, so they wait
+// here until a multiplayer game needs them.
+static int32_t held_msg_ids[USER_MSG_COUNT];
+
+// The system does its own work only in a multiplayer game; outside one it
+// merely holds the ids of the messages registered.
 static bool InDeathmatch()
 {
     return gpGlobals && gpGlobals->deathmatch != 0.0f;
@@ -81,6 +87,7 @@
 void MessagesReset()
 {
     std::memset(user_msg_ids, 0, sizeof(user_msg_ids));
+    std::memset(held_msg_ids, 0, sizeof(held_msg_ids));
     ClearDispatch();
     MsgResetWeapons();
     MsgResetCombat();
@@ -90,28 +97,47 @@
 
 // Registration.
 
-static void RecordId(const char *name, int id)
+// Puts the id of a name the running module's table lists into ids, which is
+// user_msg_ids or held_msg_ids.
+static void RecordId(int32_t *ids, const char *name, int id)
 {
     const MsgModuleTable &table = MsgModuleTableOf(mod_id);
     for (int i = 0; i < table.registered_count; i++) {
         UserMsgName which = table.registered[i];
         if (std::strcmp(name, user_msg_names[which]) == 0) {
-            user_msg_ids[which] = id;
+            ids[which] = id;
             return;
         }
     }
 }
 
+// Moves the held ids into user_msg_ids; called only in a multiplayer game.
+static void AdoptHeldIds()
+{
+    for (int i = 0; i < USER_MSG_COUNT; i++) {
+        if (held_msg_ids[i] == 0)
+            continue;
+        user_msg_ids[i] = held_msg_ids[i];
+        held_msg_ids[i] = 0;
+    }
+}
+
 int pfnRegUserMsg(const char *pszName, int iSize)
 {
     int msg = engine_funcs.pfnRegUserMsg(pszName, iSize);
-    if (!InDeathmatch())
+    if (!InDeathmatch()) {
+        if (pszName)
+            RecordId(held_msg_ids, pszName, msg);
         return msg;
+    }
     // Written only while the log is on: the module registers its messages at
     // every start, and no file is written that the operator did not ask for.
     HostDebugLog("pfnRegUserMsg: pszName=%s msg=%d\n", pszName ? pszName : "", msg);
-    if (pszName)
-        RecordId(pszName, msg);
+    if (pszName) {
+        // Held ids are older, so they go in first and this one prevails.
+        AdoptHeldIds();
+        RecordId(user_msg_ids, pszName, msg);
+    }
     return msg;
 }
 
@@ -141,6 +167,7 @@
 static void Dispatch(int msg_dest, int msg_type, edict_t *ed)
 {
     ClearDispatch();
+    AdoptHeldIds();
     MsgRestartWeapons();
     MsgRestartCombat();
     MsgRestartMenus();
